The bus objects page and the scenes page always build the whole list. On a PBX with many objects or scenes this makes a long page, and someone working on object 35 has to scroll past everything before it.

Let the user choose a part of the list, 16 entries at a time, from a drop-down above the table. Choosing a part submits the page and shows only those entries, with their usual numbers, and the choice holds for the session. The whole list stays the default, and a list of 16 entries or fewer gets no drop-down.

Both pages work the same way today. The objects page reads `#eib_objects` with `count_of` and runs a loop from 0 up to that count. The scenes page does the same with `#eib_scenes`. Each pass adds at least one table row, so the page grows with the count and there is no way to ask for less. With 40 objects, someone who wants object 35 gets 40 rows, and the 34 above it are only in the way.

The need is therefore to limit the loop, and the limit has to survive a rebuild of the page. The pages are built again for every full request, so a local variable cannot hold it. `pbx_extra.h` already offers a binding for this purpose: `session_var_binding` ties a widget to a variable of the session's navigator, and kind 1 stores an integer. With that, the choice belongs to the session and never reaches the pool, which is right because it is a matter of display and not of PBX configuration.

The table widget's own paging is the obvious alternative, since `visual_table_new` takes a number of rows per page. I decide against it. Its header says that page state lives in a variable named after the table's id, and both tables are created with a null id. It would also only page rows that have already been built, and I would have to check what happens to posted fields on pages that are not displayed. Narrowing the loop avoids that question, because an element outside the chosen part has no widgets at all, so a post has nothing through which to alter it.

The entries need texts, and I do not want to depend on language keys that may not exist. A pair of numbers needs no translation, so each entry reads like "17 - 32". The row labels on the objects page are built from `n + 1`, so numbers that count from 1 match what the user sees beside each object. Entry 0 covers the whole list and reads "1 - 40" for 40 objects. It comes first, and 0 is also the starting value of the local `block`, so the full page should remain the default. I assume that `session_var_get` gives 0 for an integer variable that has not been set yet, and this still has to be checked.

Take 40 objects. `block_count` gives (40 + 15) / 16, which is 3, so the drop-down offers "1 - 40", "1 - 16", "17 - 32" and "33 - 40". Under the present loop `n` runs from 0 to 39 whatever the user wants. With the third part chosen, `block_range` gives `first` 32 and `end` 40, so `n` runs from 32 to 39 and the rows are numbered 33 to 40. Object 35 is then the third row. With the whole list chosen the range is 0 to 40, the same as now.

A short list should not gain a control that does nothing. With 10 scenes `add_block_list` returns 0 to 10 before it creates a binding or a widget, so the loop runs exactly as it does today. The boundary is inclusive: 16 entries give no drop-down, and 17 give one whose last entry reads "17 - 17".

The stored number can become stale, for instance if the configuration in the session is replaced by one with fewer objects. If 4 is stored and there are only 40 objects, 4 is greater than the 3 parts, and `block_range` falls back to the whole list. I compare the part number before multiplying it, so an absurdly large value cannot overflow either. Showing everything is a better fallback than an empty page that gives no hint why it is empty.

The iterator has to follow the list protocol from `visual_list.h`. The counter starts at -1 and the iterator advances it, while -2 asks for the entry of the current value. `block_entries` answers both cases: for -2 it takes `entry->value`, otherwise the counter plus one, and it returns 0 once the number lies outside the parts. It finds the pool as the first member of the binding, which `session_var_binding` carries in that position. Its argument is the name of the count, a string literal, so the list must not take ownership of it and the call stays outside `owning()`.

Choosing a part has to rebuild the page, so the list gets `VO_SUBMIT_ON_CHANGE`. The form is posted to the widgets of the previous build, so changes made to the visible rows are probably stored before the other part appears, but that is worth confirming by hand. The two pages use separate variables, because a part chosen among the objects says nothing about the scenes.

A test should pin down the ranges for counts of 0, 16, 17 and 40, including a part number beyond the last one. It should also check that the objects page builds rows 33 to 40 when part 3 of 40 is stored, and that the scenes page is unaffected by that choice. Finally, it should call the iterator with the counter at -2 and the value 2 and expect "17 - 32".

@@ -6,6 +6,7 @@
  * submit on change. With eib_v2 set, a scene's objects come from a model shown by a table view,
  * which asks a delegate for the editor of a cell; the actors page works the same way. Lists whose
  * argument comes from localized() must pass through owning(), which hands them that allocation.
+ * Long object and scene lists can be narrowed to one block of elements, chosen per session.
  */
 #include "server/pbxpages/eib_pages.h"
 
@@ -150,6 +151,44 @@
     return 1;
 }
 
+// The objects and scenes pages can show one block of this many elements instead of all.
+constexpr int kBlockSize = 16;
+
+// Elements first to end - 1, counted from 0 as in the pool.
+struct element_range {
+    int first, end;
+};
+
+int block_count(int count)
+{
+    return (count + kBlockSize - 1) / kBlockSize;
+}
+
+// Block 0 is the whole list, and so is a stored block that the list no longer reaches.
+element_range block_range(int count, int block)
+{
+    if (block < 1 || block > block_count(count))
+        return {0, count};
+    const int first = (block - 1) * kBlockSize;
+    return {first, count - first < kBlockSize ? count : first + kBlockSize};
+}
+
+// The whole list, then its blocks, as "17 - 32". The argument names the pool value that holds the
+// number of elements.
+int block_entries(visual_list_entry *entry, void *argument, void *user_data)
+{
+    const int count = count_of(*static_cast<cfg_pool **>(user_data), static_cast<const char *>(argument));
+    // A counter of -2 asks for the entry of the current value only.
+    const int block = entry->counter == -2 ? entry->value : entry->counter + 1;
+    if (block < 0 || block > block_count(count))
+        return 0;
+    entry->counter = block;
+    entry->value = block;
+    const element_range range = block_range(count, block);
+    std::snprintf(entry->text, sizeof entry->text, "%i - %i", range.first + 1, range.end);
+    return 1;
+}
+
 // --------------------------------------------------------------- bound widgets
 
 key_param_binding *kp(cfg_pool *pool, int ogrp, int ugrp, int index, int part, int a = 0, int b = 0)
@@ -250,6 +289,28 @@
     visual_table_row *row = visual_table_add_row(table, nullptr);
     visual_table_add_text_cell(row, pbx_text(text_key), label_class);
     visual_table_add_cell(row, widget, nullptr, -1, 0, 1, 1);
+}
+
+// Adds the list that chooses a block, unless one block holds everything, and gives the elements to
+// show. The choice is kept in the navigator variable, not in the pool.
+element_range add_block_list(visual_object *content, visual_registry *registry, navigator_object *navigator,
+                             cfg_pool *pool, const char *count_name, const char *variable)
+{
+    const int count = count_of(pool, count_name);
+    if (count <= kBlockSize)
+        return {0, count};
+    session_var_binding *binding = new_session_var_binding(pool, navigator, variable, variable, 1);
+    int block = 0;
+    session_var_get(binding, &block, sizeof block);
+    visual_object *list = visual_list_new(
+        registry, {.class_style = "listelement@margin:4px",
+                   .binding = {session_var_binding_free, setter<session_var_set>, session_var_get,
+                               session_var_binding_field_name, binding},
+                   .iterator = block_entries,
+                   .argument = const_cast<char *>(count_name)});
+    visual_object_set_flag(list, VO_SUBMIT_ON_CHANGE, 1);
+    visual_container_add(content, list);
+    return block_range(count, block);
 }
 
 // --------------------------------------------------------------- model cells
@@ -519,9 +580,10 @@
     visual_table_add_header_text(table, pbx_text("cfg_eib_object"), "vistableheader@width:10em", 1, 255);
     visual_table_add_header_text(table, pbx_text("cfg_eib_type_name"), "vistableheader@width:20em", 1, 255);
     visual_table_add_header_text(table, pbx_text("cfg_eib_adresses"), "vistableheader", 1, 255);
+    const element_range shown =
+        add_block_list(content, registry, page->navigator, pool, "#eib_objects", "eib_objects_block");
     visual_container_add(content, table);
-    const int objects = count_of(pool, "#eib_objects");
-    for (int n = 0; n < objects; ++n) {
+    for (int n = shown.first; n < shown.end; ++n) {
         const int type = object_type(pool, n);
         visual_table_row *row = visual_table_add_row(table, nullptr);
         visual_table_add_text_cell(row, numbered("cfg_eib_object_nr", n + 1).c_str(), "tabcell");
@@ -606,10 +668,11 @@
     const bool print = registry->print_mode != 0;
     visual_object *table = visual_table_new(registry, "@width:100%", nullptr, -1);
     visual_table_hide_header(table);
+    const element_range shown =
+        add_block_list(content, registry, navigator, pool, "#eib_scenes", "eib_scenes_block");
     visual_container_add(content, table);
-    const int scenes = count_of(pool, "#eib_scenes");
     const int objects_v1 = count_of(pool, "#eib_scene_objects");
-    for (int s = 0; s < scenes; ++s) {
+    for (int s = shown.first; s < shown.end; ++s) {
         visual_object *scene = visual_table_new(registry, nullptr, nullptr, -1);
         visual_table_hide_header(scene);
         visual_table_add_cell(visual_table_add_row(table, nullptr), scene, nullptr, -1, 0, 1, 1);
